The physics debug drawing test repeats the same facts in several places. The box's size and position are written out again as bare numbers in each check. The outline's colour appears in two byte orders with nothing to connect them. Every frame and every pixel read also passes the window's size by hand. If the box changes, its checks can silently look in the wrong place. Please state these facts once and keep every current check and expected value. A frame whose pixels cannot be read should stop the test, whichever of the three frames it is.

The test draws three frames of one static box and reads pixels back: the world drawing with flag 1, the world drawing with flags 16 and 32, and the instance's own outline. The checks are sound, but the knowledge behind them is scattered. The box is defined by `box.points` as 40 by 20. Everything after that depends on its shape and place only through finished numbers such as 120, 70, 56, 84, 96 and 144.

Those numbers all follow from four values. `WindowDraw_PlaceOne` puts the instance at (100, 60), so the centre of a 40 by 20 box is (120, 70). The outline search runs over rows 56 to 84 and columns 96 to 144, which is the box widened by 4 on each side. Nothing in the present lines says so, and a reader has to work it out again for each check.

The weakness shows once the box changes. Suppose somebody makes it 60 wide by editing `box.points`. Under the present lines the centre probe stays at x = 120, which is no longer the centre, and the outline search still ends at column 144 although the right edge is now at 160. The count could still reach 20 from the other sides, so the test could pass without looking at that edge. When the coordinates are derived from the box, the probe moves to x = 130 and the search ends at column 164.

I therefore want `kBoxLeft`, `kBoxTop`, `kBoxWidth` and `kBoxHeight` as constants near the top, used both by the shape's points and by the checks. The left and top values have to agree with `WindowDraw_PlaceOne`, which lives in a shared support header and takes no position. I cannot tie them together from this file, so the comment on the constants names that function. The size also stands in the comment at the head of the file, and I drop it there so that it has a single home.

The outline's colour has a similar problem. `BoxDraw` sets 0x0000FF, and the check looks for 0xFF0000. Both mean red, because the draw colour is a script colour in the order 0xBBGGRR while the window's words are in the order 0xRRGGBB. I put the two values side by side as `kOutlineColour` and `kOutlinePixel`, with the byte orders in a comment. Computing the second with `ConvertColour` is possible, but then the expected value would rest on the same conversion that the drawing probably uses, and a fault in it could hide itself. Two written values keep the check independent.

The rest of the repetition is plumbing. The lambda `frame` takes pointers to `w` and `hh` on each call, and each `At` call then passes `shown`, `w` and `hh` back in. The odd name `hh` is needed because `h` is already the harness in the fixture. The picture and its size always belong together, and `PhysicsDraw` is an empty class that can hold them. I move the frame step into it as `Draw`, which keeps the pixels and their dimensions as members, and `PixelAt` reads from them. `BoxCentre` and `CountAtBox` then express the two questions the test asks about the box.

I considered keeping the lambda and adding further lambdas beside it that capture the same locals. That would shorten the calls, but the test body would still begin with a block of helper code, and a fatal assertion inside a lambda that returns the pixels would not compile, since such assertions need a void function. A void member of the fixture avoids both problems. I also considered splitting the three frames into separate tests, but each would have to boot the runner and grow the window again, and the duplication is in the reads rather than in the setup.

One behaviour does change, and on purpose. At present only the first frame is followed by `ASSERT_FALSE(shown.empty())`. If the read fails for the second or third frame, `Shown` reports a failure without stopping, and `At` then indexes an empty vector, which is undefined behaviour and may crash the test. With the assertion inside `Draw`, and each call made through `ASSERT_NO_FATAL_FAILURE`, such a failure ends the test cleanly at whichever frame it happens. `h->EndPass()` is skipped in that case, exactly as it is today when the first frame is empty, and the harness's destructor probably deals with the open pass.

For a run that works, the results must stay identical. The first frame still expects 0x80E680 at (120, 70), because 100 + 40 / 2 is 120 and 60 + 20 / 2 is 70, and it still expects 0 at (200, 150). That second point is simply somewhere away from the box, so I leave it as a literal. The second and third frames still expect 0 at the centre. The outline search covers the same 29 rows and 49 columns and still requires at least 20 red pixels.

The flags, the order of the frames and the final `EndPass` stay as they are, and the test keeps its name. No extra case is needed, because the three existing frames already exercise every new member. What deserves care in review is the arithmetic of the search bounds: both loops must stay inclusive at the far end, so that row 84 and column 144 are still examined.

@@ -1,5 +1,5 @@
 // Debug drawing of a physics room through the real OpenGL path: a static
-// 40 x 20 box drawn by the library's world drawing (filled in its colour for
+// box drawn by the library's world drawing (filled in its colour for
 // static bodies) and by the instance drawing (its outline only).
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 uint32_t g_worldFlags = 0;
 bool g_instanceDraw = false;
 
+// The box; its top left corner is where WindowDraw_PlaceOne puts the instance.
+constexpr int kBoxLeft = 100, kBoxTop = 60;
+constexpr int kBoxWidth = 40, kBoxHeight = 20;
+// The outline's colour as BoxDraw sets it (0xBBGGRR) and as the window shows
+// it (0xRRGGBB).
+constexpr uint32_t kOutlineColour = 0x0000FF;
+constexpr uint32_t kOutlinePixel = 0xFF0000;
+
 void CallBuiltin(const char* name, CInstance* self, std::vector<double> list) {
   int32_t id = -1;
   ASSERT_TRUE(Function_FindId(name, &id));
@@ -35,7 +43,7 @@
 void BoxDraw(CInstance* self, CInstance*) {
   GR_Draw_SetColour(0xFFFFFF);
   if (g_worldFlags) CallBuiltin("physics_world_draw_debug", self, {double(g_worldFlags)});
-  GR_Draw_SetColour(0x0000FF);
+  GR_Draw_SetColour(kOutlineColour);
   if (g_instanceDraw) CallBuiltin("physics_draw_debug", self, {});
 }
 const CompiledFunctionEntry kTable[] = {{"box_draw", reinterpret_cast<CompiledEntryPoint>(&BoxDraw)}};
@@ -49,7 +57,7 @@
   box.sprite = 0;
   box.usesPhysics = true;
   box.collisionShape = 1;
-  box.points = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  box.points = {{0, 0}, {kBoxWidth, 0}, {kBoxWidth, kBoxHeight}, {0, kBoxHeight}};
   box.density = 0;
   box.events.push_back({8, 0, {0}});
   g.objects = {box};
@@ -61,35 +69,48 @@
   return ContentImage_Build(g);
 }
 
-class PhysicsDraw : public WindowDrawTest {};
+class PhysicsDraw : public WindowDrawTest {
+ protected:
+  // Shows the world drawn with these flags (0: not drawn) and the instance
+  // drawn or not, and keeps the window's pixels for the reads below. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Draw(uint32_t worldFlags, bool instanceDraw) {
+    g_worldFlags = worldFlags;
+    g_instanceDraw = instanceDraw;
+    shown = Shown(&shownWidth, &shownHeight);
+    ASSERT_FALSE(shown.empty());
+  }
+  uint32_t PixelAt(int x, int y) const { return At(shown, shownWidth, shownHeight, x, y); }
+  uint32_t BoxCentre() const { return PixelAt(kBoxLeft + kBoxWidth / 2, kBoxTop + kBoxHeight / 2); }
+  // The pixels of a colour on the box and up to 4 pixels around it.
+  int CountAtBox(uint32_t colour) const {
+    int count = 0;
+    for (int y = kBoxTop - 4; y <= kBoxTop + kBoxHeight + 4; ++y)
+      for (int x = kBoxLeft - 4; x <= kBoxLeft + kBoxWidth + 4; ++x) count += PixelAt(x, y) == colour;
+    return count;
+  }
+
+  std::vector<uint32_t> shown;
+  int shownWidth = 0, shownHeight = 0;
+};
 
 TEST_F(PhysicsDraw, TheWorldAndTheInstanceDrawTheirFixtures) {
   ASSERT_NO_FATAL_FAILURE(Boot(Image(), kTable, 1));
   ASSERT_TRUE(Run_Room && Run_Room->physics);
   ASSERT_NO_FATAL_FAILURE(SizeWindow());
-  auto frame = [&](uint32_t flags, bool instance, int* w, int* hgt) {
-    g_worldFlags = flags;
-    g_instanceDraw = instance;
-    return Shown(w, hgt);
-  };
-  int w = 0, hh = 0;
   // Shapes: the static body's colour (0.5, 0.9, 0.5) at 256 levels a unit.
-  std::vector<uint32_t> shown = frame(1, false, &w, &hh);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(At(shown, w, hh, 120, 70), 0x80E680u);
-  EXPECT_EQ(At(shown, w, hh, 200, 150), 0u);
+  ASSERT_NO_FATAL_FAILURE(Draw(1, false));
+  EXPECT_EQ(BoxCentre(), 0x80E680u);
+  EXPECT_EQ(PixelAt(200, 150), 0u);
   // Flags the library has no drawing for draw nothing.
-  shown = frame(16 | 32, false, &w, &hh);
-  EXPECT_EQ(At(shown, w, hh, 120, 70), 0u);
+  ASSERT_NO_FATAL_FAILURE(Draw(16 | 32, false));
+  EXPECT_EQ(BoxCentre(), 0u);
   // The instance's fixture: its outline in the draw colour, the inside empty.
-  shown = frame(0, true, &w, &hh);
-  EXPECT_EQ(At(shown, w, hh, 120, 70), 0u);
+  ASSERT_NO_FATAL_FAILURE(Draw(0, true));
+  EXPECT_EQ(BoxCentre(), 0u);
   // (Lines that lie exactly on pixel boundaries may fall either side: count
   // the outline's pixels around the box.)
-  int red = 0;
-  for (int y = 56; y <= 84; ++y)
-    for (int x = 96; x <= 144; ++x) red += At(shown, w, hh, x, y) == 0xFF0000u;
-  EXPECT_GE(red, 20);
+  EXPECT_GE(CountAtBox(kOutlinePixel), 20);
   h->EndPass();
 }
 
